The area list in the controls dialog can be moved through only by position. Typing the start of an area name does not lead to that area, although twelve names share five rows. While the list has the focus, typed characters should move to the first area that starts with them, regardless of case, and Backspace should take the last one back. The characters typed so far should be shown under the list. A letter that starts no area should still act as a hot letter, and the dialog should look unchanged until someone types.

AreaList today adds only two things to ListViewer: a range taken from the Areas array, and GetText. Everything it does with the keyboard comes from the base class, which offers arrows, page keys, Home and End, and Enter. The list occupies Rect(44, 9, 60, 14), so five of the twelve names are on screen at a time. Someone who wants USERS has to walk or jump to it, even though its first letter already identifies it.

Nothing in AreaList looks at a typed character, so the key goes on to the rest of the dialog. A Label accepts its hot letter alone in post-process, so typing N in the list probably moves the focus to the name line instead of doing anything with NETMAIL. That is the awkward part: the natural gesture in a list of names takes the user away from the list.

I put the search into AreaList and not into ListViewer. The base class is shared, and whether typed letters should search is a choice for each list. HandleEvent and FocusChanged are virtual there, and FocusItem, which scrolls the item into view, is public. The feature therefore fits into this file without any new hook.

The rule is deliberately simple: the focus goes to the first area, counted from the top, whose name starts with the typed characters. I considered starting at the focused item and wrapping around, but then the same characters would lead to different areas depending on where the focus was. With a search from the top, the result depends on the typed text alone, which is easier to predict and to test.

Take the keys f, i, d, o, a full stop and t, typed with NETMAIL focused. At present the list gives none of them a meaning. With the search, f becomes F and the focus moves to item 1, FIDO.GER. It stays there up to "FIDO.", and the t moves it to item 2, FIDO.TEST. Backspace then shortens the search to "FIDO.", and the focus returns to FIDO.GER, because that is the first match again.

Hot letters need care, because N, U, P, L and A are hot letters in this dialog and also start area names. While the list has the focus, those letters now have to search, and this is the one change of existing behaviour that a user can notice. I leave keys with Alt or Ctrl out of the search, so Alt with a hot letter is still passed on as before.

A character that matches nothing is treated in one of two ways. If no search is running, the key is not consumed, so O or K typed first still goes on to the other controls. If a search is running, the key is swallowed and the search stays as it was. Otherwise a slip after "FI", such as typing O too early, would find no name starting with "FIO" and would probably throw the user over to the options.

The search also has to end at a sensible moment, or old characters would combine with new ones. Any key outside the search ends it before the base class handles that key, and so does a mouse press on the list. Losing sfFocused ends it too. FocusChanged covers the remaining moves, such as the wheel or the scroll bar. I prefer this to a timeout, which would need a clock and would make the outcome depend on typing speed.

FocusChanged is also called when the search itself moves the focus. I do not want a flag to tell the two cases apart. Find calls FocusItem first and sets the search text afterwards, so whatever FocusChanged clears is replaced at once. Screen output happens in a later paint pass, so the short hide and show in between should not be seen.

When Backspace removes the only character, the search ends and the focus stays where it is. An empty prefix would match every name, so passing it to Find would send the focus to NETMAIL, which nobody asked for. With no search running, Backspace is not consumed and reaches the base class as before.

The user needs to see what has been typed, especially after a refused character. Marking the matched letters inside the row would be closer to the eye, but it depends on the column where ListViewer draws its texts, and I do not want to assume that here. A small text below the list avoids the question. Row 14 is directly under the list, and 18 columns hold "Find " plus ZCONNECT.TALK, the longest name, which has 13 characters.

That text is a StaticText which starts hidden and becomes visible only while there is something to show. An empty visible text would paint its row in the static-text colour, and this may differ from the dialog's background in some palette. A hidden view leaves the dialog as it looks today. It is not selectable, so it should take no part in the Tab order, though it is worth checking that hiding it leaves the current control alone.

The list gets a pointer to this text through its constructor, as it already does for the bar, so the text has to be created first. I keep it in a ViewRef and not as a raw pointer. The dialog's children are freed one after another, and a list that loses its focus during that time could otherwise reach a text that is already gone. With ViewRef, Get returns null and the list skips the display.

A test should send keys to the dialog with the list focused and check Focused(): 1 after f, 2 after "fido.t", and 1 again after Backspace. It should also check that a character without a match leaves a running search and the focus unchanged, that Down followed by u finds USERS at item 11 from a fresh search, and that O typed first is not consumed by the list. Finally, it should check that row 14 is blank before the first key and after the list loses the focus.

@@ -1,15 +1,21 @@
 // Text windows and the controls dialog of the demo.
 #include "tui/demo/demo_views.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/button.h"
 #include "tui/check_boxes.h"
 #include "tui/data_binding.h"
 #include "tui/draw_buffer.h"
+#include "tui/event.h"
 #include "tui/history_view.h"
 #include "tui/input_line.h"
+#include "tui/keys.h"
 #include "tui/label.h"
 #include "tui/list_viewer.h"
 #include "tui/scroll_bar.h"
@@ -25,6 +31,8 @@
 // Both the horizontal scroll limit and the size of the text buffer in Draw, so a longer line would
 // be cut to 70 characters.
 constexpr int TextWidth = 70;
+// Stands before the typed characters while a search runs in the area list.
+constexpr std::string_view SearchTitle = "Find ";
 
 // Numbered lines, scrolled by the window's bars.
 class TextScroller : public Scroller {
@@ -63,10 +71,32 @@
     int number_;
 };
 
-// The areas of a gateway, as a list to pick from.
+// The characters typed so far in a search of the area list. It is hidden while no search runs, so
+// the dialog's background shows in its place.
+class SearchText : public StaticText {
+public:
+    explicit SearchText(const Rect& bounds) : StaticText(bounds, "") {
+        state_ = uint16_t(state_ & ~sfVisible);
+    }
+
+    // An empty search hides the text.
+    void ShowSearch(const std::string& search) {
+        if (search.empty()) {
+            Hide();
+        } else {
+            SetText(std::string(SearchTitle) + search);
+            Show();
+        }
+    }
+};
+
+// The areas of a gateway, as a list to pick from. Typed characters move the focus to the first area
+// that starts with them, and Backspace takes the last one back.
 class AreaList : public ListViewer {
 public:
-    AreaList(const Rect& bounds, ScrollBar* bar) : ListViewer(bounds, bar) {
+    // searchText shows the running search; it is not owned.
+    AreaList(const Rect& bounds, ScrollBar* bar, SearchText* searchText)
+        : ListViewer(bounds, bar), searchText_(searchText) {
         // The range comes from the array, so a new area needs no other change.
         SetRange(int(std::size(Areas)));
     }
@@ -75,12 +105,89 @@
     std::string GetText(int item, int width) const override {
         return std::string(Areas[size_t(item)]).substr(0, size_t(width));
     }
+
+    void HandleEvent(Event& event) override {
+        if (event.what == evKeyDown && HandleSearchKey(event.keyDown)) {
+            ClearEvent(event);
+            return;
+        }
+        // Any other key and a click end the search, also when they leave the focus where it is.
+        if (event.what == evKeyDown || event.what == evMouseDown) {
+            SetSearch("");
+        }
+        ListViewer::HandleEvent(event);
+    }
+
+    void SetState(uint16_t flags, bool enable) override {
+        ListViewer::SetState(flags, enable);
+        if ((flags & sfFocused) != 0 && !enable) {
+            SetSearch("");
+        }
+    }
+
+protected:
+    // The wheel and the scroll bar move the focus too, and the search no longer fits it then.
+    void FocusChanged() override { SetSearch(""); }
 
 private:
     static constexpr const char* Areas[] = {
         "NETMAIL",     "FIDO.GER", "FIDO.TEST", "ZCONNECT.TALK", "BRETT.INFO", "SYSOP.CHAT",
         "PROGRAMMING", "ANNOUNCE", "BAD_MSGS",  "DUPES",         "LOCAL.TALK", "USERS",
     };
+
+    // True when the key belongs to the search. A first character that starts no area does not, so
+    // it can still be the hot letter of another control.
+    bool HandleSearchKey(const KeyEvent& key) {
+        if ((key.modifiers & (kbAltMod | kbCtrlMod)) != 0) {
+            return false;
+        }
+        if (key.code == kbBack) {
+            if (search_.empty()) {
+                return false;
+            }
+            const std::string shorter = search_.substr(0, search_.size() - 1);
+            // Every area starts with an empty text, so the focus would jump to the first one.
+            if (shorter.empty()) {
+                SetSearch("");
+            } else {
+                Find(shorter);
+            }
+            return true;
+        }
+        if (key.charCode < ' ') {
+            return false;
+        }
+        // The names are in capitals. Within a search a character without a match is swallowed.
+        return Find(search_ + char(std::toupper(key.charCode))) || !search_.empty();
+    }
+
+    // Focuses the first area that starts with prefix and makes prefix the search. False, with
+    // nothing changed, when there is no such area.
+    bool Find(const std::string& prefix) {
+        for (int item = 0; item < Range(); ++item) {
+            if (std::string_view(Areas[size_t(item)]).starts_with(prefix)) {
+                // The focus moves first, because FocusChanged ends the search.
+                FocusItem(item);
+                SetSearch(prefix);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An empty text ends the search.
+    void SetSearch(std::string text) {
+        if (text == search_) {
+            return;
+        }
+        search_ = std::move(text);
+        if (SearchText* view = searchText_.Get()) {
+            view->ShowSearch(search_);
+        }
+    }
+
+    ViewRef<SearchText> searchText_;
+    std::string search_;
 };
 
 template <class T>
@@ -144,7 +251,9 @@
     options->Bind(&record.options);
     Add(*dialog, std::make_unique<Label>(Rect(2, 9, 20, 10), "~O~ptions", options));
     auto* bar = Add(*dialog, std::make_unique<ScrollBar>(Rect(60, 9, 61, 14)));
-    auto* areas = Add(*dialog, std::make_unique<AreaList>(Rect(44, 9, 60, 14), bar));
+    // The row below the list. Its 18 columns hold the search title and the longest area name.
+    auto* search = Add(*dialog, std::make_unique<SearchText>(Rect(44, 14, 62, 15)));
+    auto* areas = Add(*dialog, std::make_unique<AreaList>(Rect(44, 9, 60, 14), bar, search));
     Add(*dialog, std::make_unique<Label>(Rect(44, 8, 60, 9), "~A~reas", areas));
     Add(*dialog, std::make_unique<ColorText>(Rect(2, 15, 40, 16), "Yellow on grey (7E)", 0x7E));
     Add(*dialog, std::make_unique<Button>(Rect(38, 17, 48, 19), "O~K~", cmOK, bfDefault));
